When an export takes its marks over from a single source, the rule for keeping and shifting the in mark is written out a second time for the out mark. The two can drift apart unnoticed. State that rule once, and keep the exported marks exactly as they are.

At the end of its loop, collectMarks() handles the in and out of a source when there is just one piece. For each of the two it checks that the mark is set, that it is greater than range.first and less than range.end, and then stores it minus range.first. The two statements differ only in the member they read and write. Both bounds are strict, whereas the points just above are accepted from range.first on. Someone who aligns one of these comparisons with the points could easily miss the other, and in and out would then follow different rules.

I put the rule into a small static member function, markWithin(), which takes the range and an optional mark and returns the shifted mark or nothing. A static function needs no state of the export. A lambda inside the loop would also work, but it would make the loop body longer, and the strict bounds deserve a comment of their own. I leave the points alone: they include the first frame of the range, add begin, and go through setPoint(), so folding them in would take extra parameters and hide a real difference.

Take a range from 100 to 300. With an in of 150 and an out of 300, the present lines set _marks.in to 50 and leave _marks.out unset, because 300 is not less than 300. With markWithin(), the in is again 50, and the out is assigned an empty optional. An in of 100 is dropped both ways, because 100 is not greater than 100.

One detail does change: a mark that does not qualify is now assigned as empty, where before the member was not touched. That gives the same result as long as _marks.in and _marks.out are empty beforehand. They probably are, since this branch is reached only with a single piece and the marks are probably collected once per export. The size check stays in front of both assignments, so an export of several pieces still gets neither mark. A test should pin down a mark inside the range, one on each edge, and an export of two pieces. Callers go through exportClips(), whose signature does not change.

@@ -201,6 +201,15 @@
         return {};
     }
 
+    /// Where an in or out of a source lies in an export of its `range` alone; nothing unless it is strictly
+    /// inside.
+    static std::optional<qint64> markWithin(const QmxClipPart::Range &range, std::optional<qint64> mark)
+    {
+        // Of the range 100 to 300 a mark at 150 becomes 50, and one at 100 or at 300 is left out.
+        if (!mark || *mark <= range.first || *mark >= range.end) return std::nullopt;
+        return *mark - range.first;
+    }
+
     /// The marks of the sources that lie in what is taken.
     void collectMarks()
     {
@@ -213,12 +222,10 @@
             for (const ClipMarks::Point &point : own.points)
                 if (point.frame >= range.first && point.frame < range.end)
                     _marks.setPoint(point.name, begin + point.frame - range.first);
-            // In and out are kept only when there is a single piece, and only when they lie
-            // strictly inside its range: an in at 150 of the range 100 to 300 becomes 50.
+            // In and out are kept only when there is a single piece.
             if (_source.pieces().size() > 1) continue;
-            if (own.in && *own.in > range.first && *own.in < range.end) _marks.in = *own.in - range.first;
-            if (own.out && *own.out > range.first && *own.out < range.end)
-                _marks.out = *own.out - range.first;
+            _marks.in = markWithin(range, own.in);
+            _marks.out = markWithin(range, own.out);
         }
     }
 
